The format table for people is hard to trust. A pixel format and size gets a second row when the device lists it again later. 29.97 and 30 fps both read "30", 1000 fps reads "1e+03", and an interval with a zero denominator reads "0".

Print one row per pixel format and size, in the order the device first names them, with each rate text once. Rates from 1 fps up should show up to two decimals, in the capture's start line too. Unusable intervals count as unknown. Progress keeps its three digits but avoids the exponent from 1000 fps. JSON output stays as it is.

The table in PrintFormats exists so that a person can see which pixel formats, sizes and frame rates a camera offers, and then choose one. The declaration in the header promises one row per pixel format and size. The present loop keeps that promise only when equal entries stand next to each other, and the rate text it prints loses information that matters for the choice.

The grouping problem comes from the inner loop. It advances i while the entry has the same fourcc, width and height as first, and it stops at the first entry that differs. If the same combination comes back later in the list, the outer loop knows nothing of the earlier row and starts a new one. The order is the device's, so whether the table is correct depends on how a driver happens to enumerate its modes.

The rate problem comes from RateText, which formats every rate with "%.3g". Three significant digits are fine for 7.5, but 30000/1001 is about 29.97, and its third digit rounds up to give "30". A camera that offers both the NTSC rate and the exact one therefore shows "30, 30", which looks like a mistake and hides a real difference. At the top end the same conversion switches to an exponent, so a 1000 fps mode reads "1e+03".

There is also a disagreement about what an unknown rate is. DescribeFormat leaves out the rate when either side of the interval is zero. The table skips an entry only when the numerator is zero. With a numerator of 1 and a denominator of 0, Rate returns 0.0 and the row shows "0", which reads as a rate although the interval gives none.

Take three entries in this order: MJPG 640x480 at 1/30, YUYV 640x480 at 1/30, and MJPG 640x480 at 1001/30000. The present code prints three rows, each with the single rate "30", and the two MJPG rows are identical. With the new code there are two rows: MJPG 640x480 with "30, 29.97", then YUYV 640x480 with "30". That is the answer a person needs from this table.

I considered sorting a copy of the formats and keeping the neighbour loop. That would merge the rows, but it would also replace the device's order with an order by code number, and the device's order is what the table follows today. Instead GroupFormats walks the list once and keeps the rows in a vector in the order of their first appearance. A std::map beside the vector records where each row stands, so a combination that returns finds its row again. A list that is already grouped keeps its rows in the same order.

The map key is the fourcc number with the width and height, not the printed text. FourccToText replaces unprintable characters with a question mark, so two different codes can read alike. They are different formats, and merging them because their text is equal would be wrong. The present comparison also uses the numbers, so this keeps the existing meaning of "the same format".

For the rates a device offers I want a text that separates the usual pairs without printing noise. Two decimals do that: 30000/1001 becomes "29.97", 60000/1001 becomes "59.94" and 120000/1001 becomes "119.88". Trailing zeros and a bare point are removed, so 30 stays "30" and 7.5 stays "7.5". Printing the raw fraction would be exact, but people do not choose a mode by reading 1001/30000, and the JSON lines already carry the numerator and denominator.

Two fixed decimals would be wrong for slow rates. An interval of 300 seconds gives about 0.00333 fps, which "%.2f" would turn into "0.00" and the trimming into "0". NominalRateText therefore keeps the three significant digits below 1 fps, where the present text already works well. Such a mode still reads "0.00333".

Even with two decimals, two intervals can have the same text. An interval of 333333/10000000 gives about 30.00003 fps and reads "30", just as 1/30 does. Repeating it would bring back the "30, 30" that I want to avoid, so a row takes a rate only if that text is not in it yet. Comparing the texts rather than the doubles is deliberate, because the row shows texts. The rates stay in the order the device gives them.

The progress text also goes through RateText, but it has a different need. Its figure is measured during the capture and can change slightly from one update to the next, so a fourth digit would mostly flicker. I split the function: MeasuredRateText keeps "%.3g" below 100 and uses "%.0f" from 100 upwards. Between 100 and 999 both conversions give whole numbers, so the text does not change there, while a measured 1000 becomes "1000" instead of "1e+03". Values needs only the new name.

HasRate puts the rule about unknown intervals in one place, and Rate, DescribeFormat and GroupFormats all use it. For Rate this changes no result: a zero denominator over a nonzero numerator already came out as 0.0. The fps field of the JSON format and started lines takes its value from Rate and therefore stays the same. In the table an unusable interval adds no rate, and a row that ends up with none still says "unknown".

The other change that reaches beyond the table is DescribeFormat. A format with the interval 1001/30000 is now described as "at 29.97 fps" instead of "at 30 fps", and the line that announces a capture shows this too. That is intended, since the line should agree with the table the user chose from. The example in the header, "MJPG 640x480 at 30 fps", still holds for 1/30. The column widths stay at 6 and 11, so rows still line up with the header line, and a list without repeats, fractional rates, zero denominators or rates from 1000 fps up should print as before.

A test should pin down the three-entry example with its two rows and their order, and a repeated 1/30 that appears once. It should also cover an interval of 1/0, which must give "unknown" in the table and no rate in DescribeFormat. For the texts, 1/1000 should read "1000", 2/15 should read "7.5", and 300/1 should read "0.00333". One case with a measured rate of 29.97 should confirm that progress still says "30 fps", and a JSON run over the same formats should still give one object per entry with the fraction untouched.

@@ -2,9 +2,16 @@
 // its end, as text for people or as JSON lines.
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/common/JsonLines.h"
 #include "tools/common/Output.h"
@@ -13,6 +20,12 @@
 namespace Vornet::Grabix::CaptureTool {
 
 namespace {
+
+// Whether a format's interval gives a frame rate. With a zero on either side it does not, and the
+// rate counts as unknown.
+bool HasRate(const VideoFormat& format) {
+    return format.intervalNumerator != 0 && format.intervalDenominator != 0;
+}
 
 // Turns a camera's formats and a capture's figures into output along one of two routes. With json,
 // one object per line goes to standard output. Without it, the format table goes to standard
@@ -21,17 +34,69 @@
 // Values for the shared display.
 double Rate(const VideoFormat& format) {
     // The interval is the time per frame as a fraction, so the rate is its inverse: 1/30 gives
-    // 30.0. The cast keeps the division out of integers, and a zero numerator yields 0.0, which
-    // stands for an unknown rate.
-    return format.intervalNumerator == 0 ? 0.0 : double(format.intervalDenominator) / format.intervalNumerator;
-}
-
-std::string RateText(double fps) {
+    // 30.0. The cast keeps the division out of integers. 0.0 stands for an unknown rate.
+    return HasRate(format) ? double(format.intervalDenominator) / format.intervalNumerator : 0.0;
+}
+
+// The rate a capture reaches. It is measured and changes slightly all the time, so three
+// significant digits are enough: 7.5 stays "7.5", 59.94 becomes "59.9", and 29.97 reads "30".
+std::string MeasuredRateText(double fps) {
     char text[32];
-    // Three significant digits without trailing zeros: 7.5 stays "7.5", 59.94 becomes "59.9", and
-    // 29.97 reads "30".
-    std::snprintf(text, sizeof text, "%.3g", fps);
+    // From 100 on the three digits all stand before the point, and "%.3g" would go on to write
+    // 1000 as "1e+03".
+    std::snprintf(text, sizeof text, fps < 100 ? "%.3g" : "%.0f", fps);
     return text;
+}
+
+// The rate a device offers, exact enough to tell 29.97 from 30 and 119.88 from 120. Only for a
+// format that has a rate.
+std::string NominalRateText(const VideoFormat& format) {
+    const double fps = Rate(format);
+    char digits[32];
+    if (fps < 1) {
+        // Two decimals would turn one frame in 300 seconds into "0"; this gives "0.00333".
+        std::snprintf(digits, sizeof digits, "%.3g", fps);
+        return digits;
+    }
+    std::snprintf(digits, sizeof digits, "%.2f", fps);
+    // Without trailing zeros: "7.50" becomes "7.5", and "30.00" becomes "30." and then "30".
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One row of the format table.
+struct FormatRow {
+    std::string fourcc;
+    std::string size;
+    // Each text once, in the device's order; empty when no interval gives a rate.
+    std::vector<std::string> rates;
+};
+
+// The table's rows, one per pixel format and size, in the order the device first names them. An
+// entry that returns after others joins the row it already has.
+std::vector<FormatRow> GroupFormats(const std::vector<VideoFormat>& formats) {
+    std::vector<FormatRow> rows;
+    // The index in `rows` of each fourcc, width and height. The key holds the code itself, since
+    // two codes with unprintable characters can have the same text.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> rowOf;
+    for (const VideoFormat& format : formats) {
+        const auto [place, isNew] =
+            rowOf.try_emplace(std::make_tuple(format.fourcc, format.width, format.height), rows.size());
+        if (isNew) {
+            FormatRow row;
+            row.fourcc = FourccToText(format.fourcc);
+            row.size = std::to_string(format.width) + "x" + std::to_string(format.height);
+            rows.push_back(std::move(row));
+        }
+        if (!HasRate(format)) continue;
+        // Intervals such as 1/30 and 333333/10000000 differ but read the same: one "30" will do.
+        std::vector<std::string>& rates = rows[place->second].rates;
+        std::string rate = NominalRateText(format);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(std::move(rate));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -41,8 +106,7 @@
         FourccToText(format.fourcc) + " " + std::to_string(format.width) + "x" + std::to_string(format.height);
     // A zero on either side gives no usable rate, so the text then ends after the size, as in
     // "MJPG 640x480".
-    if (format.intervalNumerator != 0 && format.intervalDenominator != 0)
-        text += " at " + RateText(Rate(format)) + " fps";
+    if (HasRate(format)) text += " at " + NominalRateText(format) + " fps";
     return text;
 }
 
@@ -70,29 +134,15 @@
         text << "  no formats offered\n";
     else
         text << "  FORMAT  SIZE         FRAME RATES (fps)\n";
-    // One row per pixel format and size, in the device's order.
-    for (std::size_t i = 0; i < formats.size();) {
-        const VideoFormat& first = formats[i];
+    for (const FormatRow& row : GroupFormats(formats)) {
         std::string rates;
-        // This loop does all the advancing of i. Its first pass compares the entry with itself, so
-        // i moves at least once and the outer loop ends. Only neighbours merge: 640x480 at 1/30
-        // and 1/15 followed by 1280x720 gives one row "30, 15" and leaves i at the third entry,
-        // but a size that returns later gets a second row.
-        for (; i < formats.size() && formats[i].fourcc == first.fourcc && formats[i].width == first.width &&
-               formats[i].height == first.height;
-             ++i) {
-            // The continue still runs ++i. When every interval of the group is skipped, rates
-            // stays empty and the row says "unknown".
-            if (formats[i].intervalNumerator == 0) continue;
-            rates += (rates.empty() ? "" : ", ") + RateText(Rate(formats[i]));
-        }
+        for (const std::string& rate : row.rates) rates += (rates.empty() ? "" : ", ") + rate;
         // Only the two padded columns pass through the fixed buffer, where snprintf cuts what does
         // not fit. The rate list can be of any length, so it is appended outside it. The widths 6
         // and 11 match the header line above.
-        char row[96];
-        std::snprintf(row, sizeof row, "  %-6s  %-11s  ", FourccToText(first.fourcc).c_str(),
-                      (std::to_string(first.width) + "x" + std::to_string(first.height)).c_str());
-        text << row << (rates.empty() ? "unknown" : rates) << "\n";
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "  %-6s  %-11s  ", row.fourcc.c_str(), row.size.c_str());
+        text << columns << (rates.empty() ? "unknown" : rates) << "\n";
     }
     out.Write(text.str());
 }
@@ -131,7 +181,7 @@
     // new line for every new item, which is one per frame here.
     values.currentItem = std::to_string(figures.frames) +
                          (frameLimit ? "/" + std::to_string(frameLimit) : std::string()) + " frames, " +
-                         RateText(figures.fps) + " fps, " + std::to_string(figures.dropped) + " dropped" +
+                         MeasuredRateText(figures.fps) + " fps, " + std::to_string(figures.dropped) + " dropped" +
                          (figures.lastFile.empty() ? "" : ", " + figures.lastFile);
     return values;
 }
